A picture or font number stands for whatever is loaded under it, yet controls keep the copy they took when they were given the number. If the picture or font is loaded again, or a picture gets its double-size drawing late, image buttons, image views and controls with that font go on showing the old one, although the load reports success. A control given a number before anything is loaded under it stays without it for good. Controls should show what their number currently stands for, as soon as it is loaded. A failed load should still change nothing.

The program names pictures and fonts by number, so a reader expects a control to show whatever its number currently stands for. The present code does not work that way. `CreateImageView` looks the number up once, hands the label a pixmap and forgets the number. `SetButtonPicture` passes the `Picture` to the button in the same way, and `SetControlFont` copies the `QFont` into the widget. After that, nothing connects the widget to the number.

The load functions therefore have nobody to tell. `LoadPicture` replaces the entry in `pictures` and returns true, `AddDoubleSizePicture` changes the stored `Picture` and returns true, and `LoadFont` overwrites the entry in `fonts`. The comment in `LoadFont` even admits that widgets given the earlier font keep their copy. The result depends on call order: the same calls give a sharp picture if the double size comes before the control, and an ordinary one if it comes after.

Take picture 5, loaded from a 32 by 32 icon and shown in an image view on a screen with a device pixel ratio of 2. If `AddDoubleSizePicture` then supplies a 64 by 64 drawing, today the view still holds the 32 by 32 pixmap, because `PixmapFor` ran before the larger drawing existed. With the new lines, `PixmapFor` runs again with a ratio of 2 and can return the larger drawing, while `Size` remains 32 by 32, so the view does not grow. If picture 5 is then loaded again from a 48 by 48 icon, today the view stays at 32 by 32 with the old image; afterwards it shows the new one and is resized to 48 by 48.

Fonts behave alike. With font 2 loaded at 10 points and given to a label, a second `LoadFont` of font 2 at 14 points leaves the label at 10 points today. With the change, the label gets the 14 point font before `LoadFont` returns.

What is missing is a record of which number each control was given. The obvious home would be a field in the `Control` entry, but that struct belongs to the shared state header, and this need is confined to the functions here. I keep the number on the widget itself as a Qt dynamic property, one for the picture and one for the font. The property dies with the widget, so closing a window needs no extra cleanup, and no second map can fall out of step with `controls`.

I also considered having the widgets look their picture up when they paint. That would tie `ImageButton` and `PictureLink` to the toolkit's maps, and it would not resize an image view, whose size follows its picture. Pushing the new picture out at load time is simpler: loads are rare, and walking the controls of a few windows costs little.

The walk has one trap. A widget without the property returns an invalid `QVariant`, and `toInt` turns that into 0. If some picture or font has the number 0, every control never given one would match it. So the helper checks `isValid` before it compares. The walk is a template over the map type because `Toolkit::State` is private and a free function in the anonymous namespace cannot name it; `ControlEventIn` already handles the same restriction this way.

Next is the question of when to record the number. I record it even when nothing is loaded under it yet. An image view created with an unknown picture is then empty at its box's size, as now, and fills in when `LoadPicture` succeeds. `SetButtonPicture` with an unknown number still leaves the present face alone, but the button takes the new picture once it is loaded. `SetControlFont` follows the same rule, so one sentence describes all three.

That choice has a consequence for callers. A button showing picture 3 that is then told to show the unloaded picture 4 belongs to picture 4 from that moment. Loading picture 3 again no longer changes it, and loading picture 4 does. I think this is right, since the last instruction was to show 4. The main window checks `IsFontLoaded` before it sets the font of its terms notice, so that call behaves as it does today.

Failures need to stay harmless. `LoadPicture` returns false before it touches the map when the bytes do not decode, and `AddDoubleSizePicture` returns false when the number is unknown or the image is bad. I place the refresh after the store in each case, so a failed load reaches no control. In `LoadFont` the refresh likewise follows the assignment to `fonts`.

A successful `LoadPicture` stores a fresh `Picture` without a double size. On a dense screen, controls therefore show the ordinary drawing of the new picture until `AddDoubleSizePicture` follows. That is honest, because the old double-size drawing belongs to a different image. The button's immediate `repaint` may make the ordinary drawing briefly visible between the two calls, while the label only schedules its painting. I keep `repaint` because `SetButtonPicture` promises to redraw at once, and sharing one function keeps both paths alike.

Drawing a picture into a control now happens from creation, from `SetButtonPicture` and from both picture loads, so I put it into two small overloads, one for `PictureLink` and one for `ImageButton`. The refresh chooses between them by the control's kind, and since the picture property is set on those two kinds alone, the other branch can safely be the image view. None of this goes through a signal that the toolkit turns into an event, as far as the lines here show, so the rule that the program's own changes raise no event should hold.

The comments about unknown pictures and about earlier font copies become false or incomplete, so they need to state the new rule. The signatures and return values stay as they are. A caller can notice that controls update after a load, that an image view may change size when its picture is replaced, and that a number given early takes effect later.

A test should create an image view and an image button with a picture, load a picture of another size under the same number, and check the view's size and pixmap. It should give a late double-size drawing at a ratio above 1 and check that the view's pixmap changes while its size does not. For fonts it should load a number twice and compare the widget's point size, and also set a font before loading it. It should finish with the negative cases: bad bytes leave the controls alone, and loading number 0 leaves untouched a control that was never given a number.

@@ -19,6 +19,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTextCursor>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,47 @@
   const bool png = image_file.size() >= kPngStart.size() &&
                    std::equal(kPngStart.begin(), kPngStart.end(), image_file.begin());
   return png ? "PNG" : "ICO";
+}
+
+// The dynamic properties under which a widget keeps the numbers it was given: of the picture it
+// shows, and of the font of its text. Kept on the widget itself, they go when it goes.
+constexpr char kPictureProperty[] = "lullbrook_picture";
+constexpr char kFontProperty[] = "lullbrook_font";
+
+// Calls `act` with each entry of `controls`, a map from ControlId, whose widget keeps `number`
+// under `property`. A widget that was given no number is passed over: its property is invalid,
+// and would read as 0, which may be the number of a picture or a font.
+template <typename Controls, typename Act>
+void ForEachGiven(const Controls& controls, const char* property, int32_t number, Act act) {
+  for (const auto& [id, control] : controls) {
+    const QVariant given = control.widget->property(property);
+    if (given.isValid() && given.toInt() == number) act(control);
+  }
+}
+
+// The pixmap that suits the view's device pixel ratio; the view takes the picture's size.
+void ShowPictureIn(PictureLink* view, const Picture& picture) {
+  view->setPixmap(picture.PixmapFor(view->devicePixelRatioF()));
+  view->resize(picture.Size());
+}
+
+// repaint draws the new picture at once, not at the next pass of the event loop.
+void ShowPictureIn(ImageButton* button, const Picture& picture) {
+  button->ShowPicture(picture);
+  button->repaint();
+}
+
+// Brings the controls that were given `number` up to date with the picture now stored under it.
+// Only image buttons and image views keep a picture's number.
+template <typename Controls>
+void ShowPictureAgain(const Controls& controls, PictureId number, const Picture& picture) {
+  ForEachGiven(controls, kPictureProperty, number.value, [&picture](const auto& control) {
+    if (control.kind == ControlKind::kImageButton) {
+      ShowPictureIn(static_cast<ImageButton*>(control.widget), picture);
+    } else {
+      ShowPictureIn(static_cast<PictureLink*>(control.widget), picture);
+    }
+  });
 }
 
 // A window that belongs with another is a dialog: X11 window managers are
@@ -253,7 +295,7 @@
   auto* button = state_->Place<ImageButton>(control, ControlKind::kImageButton, box);
   if (button == nullptr) return;
   // Each click is pushed as a press through RaisePress; an unknown picture number leaves the
-  // button without a picture.
+  // button without a picture until one is loaded under it.
   QObject::connect(button, &QPushButton::clicked, [this, control] { state_->RaisePress(control); });
   SetButtonPicture(control, picture);
 }
@@ -329,12 +371,10 @@
   auto* view = state_->Place<PictureLink>(control, ControlKind::kImageView, box);
   if (view == nullptr) return;
   view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // An unknown picture leaves the view empty at its box's size; a known one shows the pixmap for
-  // the view's device pixel ratio and sizes the view to the picture, whatever the box said.
-  if (const Picture* shown = state_->FindPicture(picture)) {
-    view->setPixmap(shown->PixmapFor(view->devicePixelRatioF()));
-    view->resize(shown->Size());
-  }
+  // An unknown picture leaves the view empty at its box's size until one is loaded under the
+  // number; a known one is shown now and sizes the view to itself, whatever the box said.
+  view->setProperty(kPictureProperty, picture.value);
+  if (const Picture* shown = state_->FindPicture(picture)) ShowPictureIn(view, *shown);
   // Clicks, keys and a screen reader's action all end in State::Activate.
   view->OnActivated([this, control] { state_->Activate(control); });
 }
@@ -440,12 +480,11 @@
 
 void Toolkit::SetButtonPicture(ControlId control, PictureId picture) {
   auto* button = state_->Find<ImageButton>(control, {ControlKind::kImageButton});
-  const Picture* shown = state_->FindPicture(picture);
-  // Nothing happens when either number is unknown; repaint draws the new picture at once, not at
-  // the next pass of the event loop.
-  if (button == nullptr || shown == nullptr) return;
-  button->ShowPicture(*shown);
-  button->repaint();
+  if (button == nullptr) return;
+  // A picture not loaded yet leaves the button's face as it is; LoadPicture shows it there once
+  // it is stored.
+  button->setProperty(kPictureProperty, picture.value);
+  if (const Picture* shown = state_->FindPicture(picture)) ShowPictureIn(button, *shown);
 }
 void Toolkit::SetButtonChecked(ControlId control, bool checked) {
   if (auto* button = state_->Find<ImageButton>(control, {ControlKind::kImageButton})) {
@@ -464,28 +503,36 @@
   QFont::insertSubstitutions(
       ToQString(face), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
   // The face is not checked against the installed fonts: success only means the request is stored.
-  // Loading a number again replaces it, but widgets given the earlier font keep their copy.
+  // Loading a number again replaces it, in the controls that were given the number too.
   QFont loaded(ToQString(face), points, bold ? QFont::Bold : QFont::Normal);
   loaded.setStyleHint(QFont::Monospace);
   state_->fonts[font] = loaded;
+  ForEachGiven(state_->controls, kFontProperty, font.value,
+               [&loaded](const auto& control) { control.widget->setFont(loaded); });
   return true;
 }
 
 bool Toolkit::IsFontLoaded(FontId font) const { return state_->fonts.contains(font); }
 
 void Toolkit::SetControlFont(ControlId control, FontId font) {
+  auto* widget = state_->Find<QWidget>(control, kAnyKind);
+  if (widget == nullptr) return;
+  // A font not loaded yet leaves the control's font as it is; LoadFont sets it there once it is
+  // stored.
+  widget->setProperty(kFontProperty, font.value);
   auto found = state_->fonts.find(font);
-  auto* widget = state_->Find<QWidget>(control, kAnyKind);
-  // Both the font and the control must be known; otherwise the control keeps its font.
-  if (found != state_->fonts.end() && widget != nullptr) widget->setFont(found->second);
+  if (found != state_->fonts.end()) widget->setFont(found->second);
 }
 
 bool Toolkit::LoadPicture(PictureId picture, std::span<const uint8_t> icon_file) {
   QImage image;
   // A failed read leaves any picture under the number as it was; a success replaces it with a
-  // fresh Picture, so no earlier double size carries over.
+  // fresh Picture, so no earlier double size carries over, and shows it in the controls that were
+  // given the number.
   if (!image.loadFromData(ToQByteArray(icon_file), "ICO")) return false;
-  state_->pictures.insert_or_assign(picture, Picture(QPixmap::fromImage(image)));
+  const auto stored =
+      state_->pictures.insert_or_assign(picture, Picture(QPixmap::fromImage(image))).first;
+  ShowPictureAgain(state_->controls, picture, stored->second);
   return true;
 }
 
@@ -498,6 +545,8 @@
       !image.loadFromData(ToQByteArray(image_file), ImageFormatOf(image_file)))
     return false;
   found->second.SetDoubleSize(QPixmap::fromImage(image));
+  // Controls that already show the picture took it without this drawing.
+  ShowPictureAgain(state_->controls, picture, found->second);
   return true;
 }
 
